The rewarded-video tests judge each play on a fresh ad manager, so they would miss a reward that carries over from one video to the next, or one that goes missing after a skipped video. The game keeps one manager for many plays, so this matters. Please cover a skipped, a watched and another skipped video in a row on one manager, with each caller getting only its own answer. The existing watch-time cases should also fail if the close callback comes more than once. The video that cannot show should be checked for announcing no reward.

The watch-time cases show one video, close it after a chosen time and check what comes back. Each case then ends with `manager.reset()`. The only thing that happens between the close and that reset is a wait for the next video to load. The second video is therefore proved to load, but it is never played.

That leaves out the situation the game is in most of the time. The manager lives on between videos, and the caller hands it a new reward callback and a new close callback for each show. If the manager or the mediation kept the "watched" state of one play, the next play could pay although it was skipped. If it kept an old callback, the reward could go to the wrong caller. A test that drops the manager after one play has no way to notice either mistake.

There is a second, smaller weakness in the same cases. The close callback writes into `closed`, a `std::optional<bool>`, so each call overwrites the one before. Suppose a fault made the manager call back with false and then with true in the same frame. `closed` would hold true and `EXPECT_EQ(closed, std::optional<bool>(true))` would pass. A second call that came later, while the next video loads, would also go unnoticed, because nothing looks at `closed` again.

A test with several plays needs the same sequence for each of them: show, wait for the ad to appear, step, tap the close button, wait for the callback. Copying that into a second test would leave two versions of the tap timing to keep in step. I prefer to turn `RewardedAdTest` from an alias into a struct derived from `AdManagerFixture`, with the sequence as a member, `PlayVideo`. The suite name stays as it is, and the shared fixture needs no change.

Another way would be to keep one manager for the whole table of watch times. That would lose something, because each case now starts from a clean manager and a failure points straight at its watch time. It would also break the check that expects exactly one loaded call per case. So the table keeps its fresh manager, and the consecutive plays get a test of their own.

What a caller hears goes into a small struct, `Play`, with the number of rewards, the reward type and a `std::vector<bool>` holding one entry per close call. With the false-then-true example, the vector is {false, true}, which differs from the expected {true}, so the case fails. For a call that comes later, I compare the vector once more after the next video has loaded and before the manager is reset.

`PlayVideo` has to work when earlier plays have already been recorded. The present check that `OnRewardedAdShow` was counted once is right only for a first play. I therefore read the count before the show and expect it to be one higher afterwards. For the table this is the same demand as before, provided the recorded calls start out empty, and for the third play in a row it expects 3 instead of 1. The input checks move along with the sequence, so input must be off after each show and on again after each close.

The timing stays as it is. A close time of 0 gives `std::max(0, 0 - 2)`, which is no extra frame, and the tap follows at once. The fixture counts 60 frames to the second, so a close time of 4 seconds gives 240 frames, of which 238 are stepped before the two frames of the tap. In the new test I set the watch time to 4 seconds and close the watched video after 6. The test is about consecutive plays, and the exact end of the video is already the table's concern.

The order skipped, watched, skipped is the shortest one that covers both directions. The second play shows that a skip does not block the next reward, and the third shows that a reward does not carry over. If the third play wrongly paid its caller, `plays[2].earned` would be 1 where 0 is expected. If the reward went to the second caller instead, `plays[1].earned` would be 2 where 1 is expected. I check all three only after the last play, because a misdirected call can arrive during a later one. For the same reason the `Play` objects live outside the loop, so a callback that is kept too long still writes into a live object.

The totals matter as well as the callbacks. The three plays should leave three `ad_closed` events whose `watched` values are false, true, false, along with one `reward_granted` event and one `OnRewardedAdUserEarned` call. These are the records the table already checks for a single play, so the new test asks for nothing of another kind. `PlayVideo` uses `ASSERT_` macros, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a play breaks off.

The video that cannot show checks that `earned` is 0, but that covers only the caller's callback. A reward announced to the listener or written to the event stream would pass there. Two more checks pin both at none. I leave the rest of that test alone, because its video never comes up and `PlayVideo` expects it to be shown.

@@ -1,13 +1,41 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/gameops/AdTestSupport.h"
 
 namespace Plenth::GameOps::testing {
 namespace {
 
-using RewardedAdTest = AdManagerFixture;
+struct RewardedAdTest : AdManagerFixture {
+  // What the caller of one show hears back.
+  struct Play {
+    int earned = 0;
+    std::string rewardType;
+    std::vector<bool> results;  // one entry for each call of the close callback
+  };
+
+  // Shows the loaded video, taps its close button `closeAfterSeconds` after it came up and ends
+  // on the frame of the close callback. The callbacks write to `play`, so it must outlive them.
+  void PlayVideo(float closeAfterSeconds, Play& play) {
+    const int shownBefore = listener.Count("OnRewardedAdShow");
+    manager->ShowRewardedAd("", [&play](const std::string& type, int) {
+      ++play.earned;
+      play.rewardType = type;
+    }, [&play](bool ok) { play.results.push_back(ok); }, false);
+    EXPECT_FALSE(service->inputActive);
+    ASSERT_GE(StepUntil([&] { return mediation->IsFullscreenOnScreen(); }, 10), 0);
+    Step(1);
+    EXPECT_EQ(listener.Count("OnRewardedAdShow"), shownBefore + 1);
+    // A tap takes two frames: press on the first, click on the second.
+    Step(std::max(0, Frames(closeAfterSeconds) - 2));
+    ASSERT_TRUE(TapUi("HouseAdClose"));
+    ASSERT_GE(StepUntil([&] { return !play.results.empty(); }, 10), 0);
+    EXPECT_TRUE(service->inputActive);
+  }
+};
 
 // A rewarded video pays when it has been watched to its end, and only then; closing it early
 // still ends the play as shown, with no reward.
@@ -37,29 +65,15 @@
     EXPECT_TRUE(manager->IsRewardedAdLoaded("rewarded_video"));
     EXPECT_EQ(listener.Count("OnRewardedAdLoaded"), 1);
 
-    int earned = 0;
-    std::string rewardType;
-    std::optional<bool> closed;
-    manager->ShowRewardedAd("", [&](const std::string& type, int) {
-      ++earned;
-      rewardType = type;
-    }, [&](bool ok) { closed = ok; }, false);
-    EXPECT_FALSE(service->inputActive);
-    ASSERT_GE(StepUntil([&] { return mediation->IsFullscreenOnScreen(); }, 10), 0);
-    Step(1);
-    EXPECT_EQ(listener.Count("OnRewardedAdShow"), 1);
-    // A tap takes two frames: press on the first, click on the second.
-    Step(std::max(0, Frames(c.closeAfterSeconds) - 2));
-    ASSERT_TRUE(TapUi("HouseAdClose"));
-    ASSERT_GE(StepUntil([&] { return closed.has_value(); }, 10), 0);
+    Play play;
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(c.closeAfterSeconds, play));
 
-    EXPECT_EQ(closed, std::optional<bool>(true));
-    EXPECT_TRUE(service->inputActive);
-    EXPECT_EQ(earned, c.paid ? 1 : 0);
+    EXPECT_EQ(play.results, std::vector<bool>{true});
+    EXPECT_EQ(play.earned, c.paid ? 1 : 0);
     EXPECT_EQ(listener.Count("OnRewardedAdUserEarned"), c.paid ? 1 : 0);
     EXPECT_EQ(Events("reward_granted").size(), c.paid ? 1u : 0u);
     if (c.paid) {
-      EXPECT_EQ(rewardType, "reward");
+      EXPECT_EQ(play.rewardType, "reward");
       EXPECT_EQ(listener.Named("OnRewardedAdUserEarned")[0].text, "OnRewardedAdUserEarned(,rewarded_video,house,-1)");
     }
     ASSERT_EQ(Events("ad_closed").size(), 1u);
@@ -67,9 +81,37 @@
     EXPECT_EQ(listener.Count("OnRewardedAdClosed"), 1);
     // The next video loads by itself after the show.
     EXPECT_GE(StepUntil([&] { return manager->IsRewardedAdLoaded(); }, 120), 0);
+    // Still the one answer, with the load of the next video behind it.
+    EXPECT_EQ(play.results, std::vector<bool>{true});
     manager.reset();
     Step();
   }
+}
+
+// One manager serves many plays. A skipped video must not block the reward of the next one, and
+// a reward must not carry over into a video that is skipped.
+TEST_F(RewardedAdTest, PlaysInARowEachAnswerForThemselves) {
+  Sdk::HouseAdSettings settings;
+  settings.latencySeconds = 0.25f;
+  settings.rewardedWatchSeconds = 4.0f;
+  Start(settings);
+  const bool watched[] = {false, true, false};
+  Play plays[std::size(watched)];
+  for (size_t i = 0; i < std::size(watched); ++i) {
+    SCOPED_TRACE("play " + std::to_string(i));
+    ASSERT_GE(StepUntil([&] { return manager->IsRewardedAdLoaded(); }, 600), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(watched[i] ? 6.0f : 0.0f, plays[i]));
+  }
+  // Checked after the last play, so that a late call to an earlier caller is seen as well.
+  ASSERT_EQ(Events("ad_closed").size(), std::size(watched));
+  for (size_t i = 0; i < std::size(watched); ++i) {
+    SCOPED_TRACE("play " + std::to_string(i));
+    EXPECT_EQ(plays[i].results, std::vector<bool>{true});
+    EXPECT_EQ(plays[i].earned, watched[i] ? 1 : 0);
+    EXPECT_EQ(Events("ad_closed")[i].value("watched", !watched[i]), watched[i]);
+  }
+  EXPECT_EQ(listener.Count("OnRewardedAdUserEarned"), 1);
+  EXPECT_EQ(Events("reward_granted").size(), 1u);
 }
 
 TEST_F(RewardedAdTest, VideoThatCannotShowReportsFailureNotSuccess) {
@@ -88,6 +130,8 @@
   ASSERT_GE(StepUntil([&] { return closed.has_value(); }, 60), 0);
   EXPECT_EQ(closed, std::optional<bool>(false));
   EXPECT_EQ(earned, 0);
+  EXPECT_EQ(listener.Count("OnRewardedAdUserEarned"), 0);
+  EXPECT_TRUE(Events("reward_granted").empty());
   EXPECT_TRUE(service->inputActive);
   EXPECT_FALSE(manager->IsPlayingFullscreenlAds());
   EXPECT_EQ(listener.Count("OnRewardedAdFailedToShow"), 1);
